The mixing tests compare exact samples only for a clip at constant volume, one frame of a clamped sum, and a half-rate clip. The sum is never checked at the negative limit, and after a clip's end only the left channel is checked for silence. Wanted are sample-exact checks of what a device receives when a source loops, changes pitch, volume or mute, pauses and resumes, starts from a set time or plays a scaled one-shot. These controls are what players hear, so a wrong sample there should fail a test.

The mixer's job is to fill a device's buffer, and the direct way to test it is to call `Mix` and look at the floats that come back. The present lines do this for a clip at volume 0.5 and for two loud voices that are summed. The half-rate clip on a mono device is the third case. None of these changes a control between two blocks, and none lets a voice loop.

This matters because the mixer has two ways of moving voices on. `Mix` renders while it advances, whereas `Advance` only advances and serves as the null device's clock. A test that runs game frames and then reads `time()` or the device log therefore exercises the second path. A fault in the rendering of a loop seam or of a pitch step could leave such a test green while a real device plays the wrong samples.

The existing checks also have two narrow spots. In the clamping case every sample of the clip is 0.8, and only `out[0]` is compared with 1.0. In the known clip's tail, the loop over the 50 frames past the end reads `tail[2 * f]`, which is the left channel. The right channel of those frames is written to the buffer but not looked at.

Two example inputs show the difference. Suppose the lower clamp were missing. Today the sum at frame 0 is 1.6, the clamp gives 1.0, and the test passes. With the second half of the clip set to -0.8, frame 50 would come back as -1.6 where -1.0 is expected, and the test fails. Now suppose `Mix` left the right channel untouched after a clip ends. Today the 9.0 filling stays there unnoticed, whereas comparing the channels sets 0.0 against 9.0 and fails.

Each of the new cases needs the same steps: allocate an interleaved buffer, fill it with 9.0, call `Mix` and pick out a channel. I put those steps into one fixture helper, `MixLeft`, which checks that both channels agree and returns the left one. The 9.0 filling moves there with its comment. If `Mix` leaves a whole frame unwritten, both channels hold 9.0 and agree, but the caller's own comparison then sees 9.0 and fails.

The helper assumes two channels, so the mono part of the resampling test keeps its own buffer of 8 floats. I could read the channel count from the mixer's format and handle both layouts, but one mono case does not justify that branch. A sentence in the helper's comment states the limit. The equality of the channels is part of the contract, since `AudioFormat` says that a mono voice goes equally to both.

The known-clip test moves over to the helper without losing a check. Its left channel is still compared with the sample times 0.5, and the right channel must now equal the left exactly. The last real sample of the tail is still compared with `clip->samples().back() * 0.5f`, and the silent frames are still compared exactly with zero. They now have to be zero in both channels.

For the loop I take two and a half passes in a single block, so the seam lies inside the block twice and not at its edge. Frame `f` must equal sample `f % n`. A repeated or skipped sample at the seam shifts everything after it, so it shows up at once. Switching the loop off in the middle of the third pass then has to give the rest of that pass, followed by 50 silent frames, and the source must no longer be playing.

For the pitch I change the value while the voice runs: 2, then 1, then 0.5, with 150 frames each. The expected position is carried along in clip samples and reaches 300, 450 and 525. At pitch 0.5 every other frame falls between two samples, where I expect the mean of the neighbours. The mono case already expects the same means for a half-rate clip. All the steps are exact in binary, so the tolerance of 1e-6 is only there for the float arithmetic of the interpolation.

Volume, mute, master volume and pause belong in one test, because the interesting part is the position from one block to the next. The variable `at` holds the clip sample that the next block must begin with. A muted voice moves on by 128 samples although the output is zero, while a paused voice stays where it is. If mute were to hold the voice, the block after unmuting would start 128 samples too early and fail.

The gains in that test are 1, 0.5, 0.25 and 0, so the products are exact. The one-shot at the end has its own scale of 0.5 on top of the source's 0.5, hence 0.25. I stop the source first so that the one-shot is the only voice, and I reset `at` to 0. The listener volume goes back to 1 before the pause, because otherwise the resumed block would be scaled by it as well.

A start position is easy to get wrong by a sample, so I choose times that fall on whole samples at 44100 Hz. 0.5 s is sample 22050 and 0.25 s is sample 11025. The first is set while the source is stopped and takes effect at `Play`, and the second is set while it plays. One mixed frame is enough for each, because neighbouring samples of the ramp clip differ.

I also add a short check to the existing pause test. There, 30 game frames already pass without moving `time()`. A device that pulls 64 frames during the same pause should get zeros and leave `time()` at `held` as well. The later expectation in that test, that playback goes on from `held` for 0.5 s, stays valid only if this pull has no effect, so it gains a little strength too.

I considered checking these controls through `VolumeOf` and the event log, which needs less code, but both report what the mixer believes and not what it writes. A golden buffer of recorded output would be just as strict and much harder to read when it fails. Computing each expected sample from the clip keeps the reason for a failure in the test itself. What still has to be confirmed by running the suite is that the mixer applies changes at the start of the next block without smoothing. That is probably so, since a `Voice` stores no gain besides its parameters.

@@ -126,6 +126,21 @@
         return out;
     }
     void Frames(int n) { engine_.RunFrames(n, kDt); }
+    // Mixes the next block as a stereo device would and returns its left channel, after checking
+    // that the right one is the same. No game frame is run, so the voices move on by exactly the
+    // frames that were mixed. Not for a mono device, whose frames are one float each.
+    std::vector<float> MixLeft(int frames) {
+        // Two interleaved floats per frame, left then right. The 9.0 filling lies outside the
+        // valid range, so a slot that Mix leaves unwritten shows up.
+        std::vector<float> both(std::size_t(frames) * 2, 9.0f);
+        mixer().Mix(both.data(), frames);
+        std::vector<float> left;
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_EQ(both[2 * f], both[2 * f + 1]) << "left and right differ in frame " << f;
+            left.push_back(both[2 * f]);
+        }
+        return left;
+    }
     // Matches a fragment of any warning collected since the start of the test or the last
     // warnings_.clear(), so the tests do not depend on the full wording.
     bool Warned(const std::string& part) const {
@@ -351,6 +366,9 @@
     EXPECT_FALSE(s->isPlaying());
     Frames(30);
     EXPECT_FLOAT_EQ(s->time(), held);
+    // A device that pulls during the pause gets silence and does not move the clip either.
+    for (float v : MixLeft(64)) ASSERT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(s->time(), held);
     // A paused voice does not count as audible.
     EXPECT_TRUE(device().Audible().empty());
     s->UnPause();
@@ -411,39 +429,34 @@
     s->SetVolume(0.5f);
     s->Play();
     const int frames = 1000;
-    // Two interleaved floats per frame, left then right. The 9.0 filling lies outside the valid
-    // range, so a slot that Mix leaves unwritten shows up.
-    std::vector<float> out(std::size_t(frames) * 2, 9.0f);
-    // Mix is called directly and no frame is run, so the voice moves on by exactly the frames that
-    // were mixed.
-    mixer().Mix(out.data(), frames);
+    const auto out = MixLeft(frames);
     for (int f = 0; f < frames; ++f) {
         // The clip runs at 44100 Hz like the output and at pitch 1, so frame f is sample f with no
         // interpolation.
         const float want = clip->samples()[std::size_t(f)] * 0.5f;
-        ASSERT_FLOAT_EQ(out[2 * f], want) << "frame " << f;
-        ASSERT_FLOAT_EQ(out[2 * f + 1], want) << "frame " << f;
+        ASSERT_FLOAT_EQ(out[f], want) << "frame " << f;
     }
     EXPECT_NEAR(s->time(), frames / 44100.0, 1e-9);
 
     // The rest of the clip, then silence in the same block, and the voice is gone.
     const int rest = clip->sampleCount() - frames;
-    std::vector<float> tail(std::size_t(rest + 50) * 2, 9.0f);
-    mixer().Mix(tail.data(), rest + 50);
-    EXPECT_FLOAT_EQ(tail[2 * (rest - 1)], clip->samples().back() * 0.5f);
+    const auto tail = MixLeft(rest + 50);
+    EXPECT_FLOAT_EQ(tail[rest - 1], clip->samples().back() * 0.5f);
     // Compared exactly: the frames after the end are overwritten with true zeros, not left at 9.0.
-    for (int f = rest; f < rest + 50; ++f) ASSERT_EQ(tail[2 * f], 0.0f);
+    for (int f = rest; f < rest + 50; ++f) ASSERT_EQ(tail[f], 0.0f);
     EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, MixSumsVoicesClampsAndResamples) {
+    // The sum leaves the valid range at the top in the first half and at the bottom in the second.
     std::vector<float> loud(100, 0.8f);
+    std::fill(loud.begin() + 50, loud.end(), -0.8f);
     auto clip = std::make_shared<AudioClip>("loud", 44100, loud);
     Source("a", clip)->Play();
     Source("b", clip)->Play();
-    std::vector<float> out(200);
-    mixer().Mix(out.data(), 100);
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.8 + 0.8 is clamped";
+    const auto out = MixLeft(100);
+    for (int f = 0; f < 100; ++f)
+        ASSERT_FLOAT_EQ(out[f], f < 50 ? 1.0f : -1.0f) << "0.8 + 0.8 is clamped, frame " << f;
     // Both sources are removed and a frame is run, so that "c" is the only voice in the second
     // part.
     Destroy(GameObject::Find("a"));
@@ -463,6 +476,89 @@
     // neighbour is silence, so frame 7 is (0.6 + 0) / 2 = 0.3.
     const float want[] = {0.0f, 0.2f, 0.4f, 0.3f, 0.2f, 0.4f, 0.6f, 0.3f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(mono[i], want[i], 1e-6) << "frame " << i;
+}
+
+TEST_F(AudioTest, MixJoinsThePassesOfALoopWithoutAGap) {
+    auto clip = Ramp("bar", 0.01f);
+    const int n = clip->sampleCount();
+    auto* s = Source("music", clip, /*loop=*/true);
+    s->Play();
+    // Two and a half passes in one block, so the seam is crossed twice inside it.
+    const int frames = 2 * n + n / 2;
+    const auto looped = MixLeft(frames);
+    for (int f = 0; f < frames; ++f) ASSERT_FLOAT_EQ(looped[f], clip->samples()[f % n]) << "frame " << f;
+
+    // With the loop switched off, the running pass is played out and silence follows it.
+    s->SetLoop(false);
+    const int rest = n - n / 2;
+    const auto last = MixLeft(rest + 50);
+    for (int f = 0; f < rest + 50; ++f)
+        ASSERT_FLOAT_EQ(last[f], f < rest ? clip->samples()[n / 2 + f] : 0.0f) << "frame " << f;
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, MixStepsThroughTheClipAtThePitchOfTheMoment) {
+    auto clip = Ramp("ramp", 0.1f);
+    auto* s = Source("src", clip);
+    s->Play();
+    // In clip samples. Every step is a power of two, so the sum is exact.
+    double pos = 0;
+    for (float pitch : {2.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        s->SetPitch(pitch); // the running voice hears it
+        for (float got : MixLeft(150)) {
+            const auto i = std::size_t(pos);
+            const float between = float(pos - double(i));
+            const float want = clip->samples()[i] * (1 - between) + clip->samples()[i + 1] * between;
+            ASSERT_NEAR(got, want, 1e-6) << "at sample " << pos;
+            pos += pitch;
+        }
+    }
+    EXPECT_NEAR(s->time(), pos / 44100, 1e-6);
+}
+
+TEST_F(AudioTest, MixFollowsVolumeMuteAndPauseFromBlockToBlock) {
+    auto clip = Ramp("ramp", 0.1f);
+    auto* s = Source("src", clip);
+    std::size_t at = 0; // the clip sample that the next block has to begin with
+    auto expectBlock = [&](const char* what, float gain) {
+        SCOPED_TRACE(what);
+        for (float got : MixLeft(128)) {
+            ASSERT_FLOAT_EQ(got, clip->samples()[at] * gain) << "sample " << at;
+            ++at;
+        }
+    };
+    s->Play();
+    expectBlock("full volume", 1.0f);
+    s->SetVolume(0.5f);
+    expectBlock("half volume", 0.5f);
+    s->SetMute(true);
+    expectBlock("muted, but the clip runs on", 0.0f);
+    s->SetMute(false);
+    AudioListener::SetVolume(0.5f);
+    expectBlock("half master volume", 0.25f);
+    AudioListener::SetVolume(1.0f);
+    s->Pause();
+    for (float v : MixLeft(128)) ASSERT_EQ(v, 0.0f); // unlike mute, this leaves the position alone
+    s->UnPause();
+    expectBlock("resumed", 0.5f);
+
+    // A one-shot has its own scale on top of the source's volume.
+    s->Stop();
+    s->PlayOneShot(clip, 0.5f);
+    at = 0;
+    expectBlock("one-shot", 0.25f);
+}
+
+TEST_F(AudioTest, MixReadsFromTheTimeThatWasSet) {
+    // Both times fall on whole samples at 44100 Hz, so nothing is interpolated.
+    auto clip = Ramp("song", 1.0f);
+    auto* s = Source("radio", clip);
+    s->SetTime(0.5f); // while stopped
+    s->Play();
+    EXPECT_FLOAT_EQ(MixLeft(1)[0], clip->samples()[22050]);
+    s->SetTime(0.25f); // while playing
+    EXPECT_FLOAT_EQ(MixLeft(1)[0], clip->samples()[11025]);
 }
 
 // The device thread pulls while the game thread starts and stops voices.
